16-bit stereo sounds longer than one ring block are cut at 65534 bytes, which is not a whole number of 4-byte sample frames. One block then ends between the left and the right sample, and the next one starts on the wrong channel. Blocks handed to the device should hold whole frames, whether the sound comes from memory or from a wave source. An incomplete last frame should be filled up with silence. A wave source that returns fewer bytes than asked should be read on until it really ends. Mono block sizes stay as they are.

WaveBlockSize is 65534, and both places that split a sound use it directly. PlayPcm takes std::min(WaveBlockSize, data.size() - offset) as its piece, and QueueWaveData starts from the same number before it looks at what remains. Neither of them considers how many bytes one sample frame takes. For 8-bit mono a frame is 1 byte and for 16-bit mono it is 2, so 65534 is a whole number of frames. 8-bit stereo also has 2-byte frames and is fine too. For 16-bit stereo a frame is 4 bytes, and 65534 leaves a remainder of 2.

The Windows wave format rules ask for buffers that are a multiple of the block alignment, and this device follows the Windows interface. What a particular device does with half a frame is probably up to that device. If it starts each block on a frame boundary, the second block plays with left and right exchanged, and the last sample of the first block is lost or paired with something unrelated. I do not want the result to depend on that, so the splitting code should never produce such a block.

Take a 16-bit stereo sound of 131072 bytes in memory. Today PlayPcm makes pieces of 65534, 65534 and 4 bytes, and the second piece starts at byte 65534, in the middle of a frame. With the new limit the pieces are 65532, 65532 and 8 bytes, so each of them starts on a left sample. The last piece is padded to 256 bytes, as any short block is today.

The same 131072 bytes read through QueueWaveData go differently, because that loop avoids a tiny last block. Today the first block is 65534 bytes and leaves 65538, which is below WaveBlockSize + MinimumBlock. The second block is therefore 65278 bytes and the third is 260, and again the second one starts inside a frame. Under the new lines the blocks are 65532, 65276 and 264 bytes, and all three are multiples of 4.

The simplest alternative is to lower WaveBlockSize to 65532. That constant is public in the header and sizes the ring buffers, and it would also move the block boundaries of mono sounds, which are correct now. Deriving the limit from the format leaves them alone: LargestBlock gives 65534 for frames of 1 or 2 bytes and 65532 for frames of 4. An 8-bit mono chunk of 65600 bytes still splits into 65278 and 322.

The frame size comes from WaveFormat::BlockAlign, which needs some care because QueueWaveData uses it before any device has accepted the format. A file that states 4 bits per sample gives a BlockAlign of 0, and a modulo by that would be undefined. Absurd channel counts could give a frame larger than a ring block, which would make the block length 0, and the loop would then return -1 without reaching the device. FrameSize therefore answers 1 for 0 and for anything above MinimumBlock. Such a format still arrives at PlayPcm with data, and the caller gets the device's own error code as before.

The rule that keeps the last block above 256 bytes moves into NextDataBlock and is expressed in terms of the largest whole-frame block. Subtracting MinimumBlock from that length keeps it whole, since 256 is divisible by 1, 2 and 4, the frame sizes of the 8- and 16-bit mono and stereo formats the device takes. I keep this rule on the reading side only. PlayPcm keeps its plain minimum, because applying the tail rule there would change the blocks of in-memory mono sounds for no gain in alignment.

The end of a sound needs its own treatment, because the data itself may stop inside a frame. Today QueueBlock pads only up to MinimumBlock and otherwise passes std::max(n, MinimumBlock) as the buffer length. A 16-bit mono sound of 1001 bytes therefore goes out with a length of 1001, half a sample too long or too short. FillBlock rounds the length up to the next frame and writes silence into the gap, so the device gets 1002 bytes and the last high byte is 0. I prefer filling to dropping the stray byte, because blocks under 256 bytes are already completed in that way.

Rounding up must not run past the ring buffer. PlayPcm limits a piece to LargestBlock, so a partial frame can only occur in a piece shorter than that, and the rounded length is at most LargestBlock again. A cut sound goes to the device as 8-bit mono when its samples have 16 bits, so its frame there is 1 byte and nothing is rounded. The mono 8-bit rule that puts 128 into the last byte of a block other than a full one moves along with the copy, with the same condition.

Reading has a related weakness. WaveRead promises up to n bytes, yet QueueWaveData treats a single short answer as the end of the source. The header lambda fails when readInto returns anything but n, and the data loop sets -1 when got < block. A short answer can also stop inside a frame, so aligning the requested size alone would not keep the blocks whole for such a source.

Suppose a source delivers at most 4096 bytes per call and its data chunk is 20000 bytes long. Today the first block is 4096 bytes, it is played, and the result becomes -1 although the rest is still available. ReadFully asks again until it has all 20000 bytes, which takes five calls, and the block goes out complete. For a file read with fread the outcome stays the same, apart from one more call at the end of a truncated file, which returns 0.

A truncated source still has to be reported. If the header promises 40000 bytes of 16-bit stereo and only 30001 exist, ReadFully returns 30001, the block is played and the result is -1, as now. The only difference is the length given to the device, which becomes 30004 with three bytes of silence. I also reword the remark beside that -1, because recordings kept in memory pass through this function as well and are not files.

Callers do not have to change. PlayPcm and QueueWaveData keep their signatures and their return values, and the samples passed in are still only read. What a caller can notice is the block sizes of 16-bit stereo sounds, the silence that completes a partial last frame, and the continued reading from a source that answers in small portions. The comment at the top describes how blocks are made, so it should state the whole-frame rule too.

Tests can use the null device's log, which keeps the bytes of each block. One should play 131072 bytes of 16-bit stereo through both PlayPcm and QueueWaveData, check the sizes above and check that the blocks joined together equal the input followed by padding. Others should pin 1001 bytes of 16-bit mono going out as 1002, the unchanged 65278 and 322 split for mono, a source that hands out 4096 bytes at a time returning 0, and a 4-bit format still giving WAVERR_BADFORMAT.

@@ -2,8 +2,10 @@
  * Plays PCM sound on the wave-out device through a ring of four fixed blocks held in the speech
  * owner's Playback. PlayWaveFile reads a file through QueueWaveData, which passes the data chunk
  * in blocks to PlayPcm. PlayPcm opens the device for the format and copies each piece, cut or not,
- * into the next slot with QueueBlock. Finished blocks reach BlockDone through the console window,
- * and WaveBusy, pumping those messages, closes the device once the queue is empty.
+ * into the next slot with QueueBlock. Every block holds whole sample frames (one sample of each
+ * channel), so that the channels keep their places from one block to the next. Finished blocks
+ * reach BlockDone through the console window, and WaveBusy, pumping those messages, closes the
+ * device once the queue is empty.
  */
 #include "speech/wave.h"
 
@@ -27,6 +29,56 @@
 
 // Shorter blocks are padded with silence to this length.
 constexpr std::size_t MinimumBlock = 256;
+
+// The bytes of one sample frame: 4 for 16-bit stereo. A format the device is going to refuse may
+// give 0 or a huge number here; it counts as 1, so that its first block still reaches PlayPcm,
+// which returns the device's error.
+std::size_t FrameSize(const platform::WaveFormat& format) {
+  const std::size_t frame = format.BlockAlign();
+  return frame == 0 || frame > MinimumBlock ? 1 : frame;
+}
+
+// The most bytes of whole frames that one ring block holds: 65534 for frames of 1 or 2 bytes,
+// 65532 for frames of 4.
+std::size_t LargestBlock(std::size_t frame) { return WaveBlockSize - WaveBlockSize % frame; }
+
+// How many of the 'remaining' bytes of a data chunk the next block takes. With 65600 bytes of
+// 8-bit mono left it is 65278, leaving 322 for the last one rather than 66 padded to 256.
+std::size_t NextDataBlock(uint32_t remaining, std::size_t frame) {
+  const std::size_t largest = LargestBlock(frame);
+  if (remaining <= largest) return remaining;
+  // The last block keeps more than 256 bytes. MinimumBlock is a whole number of the frames the
+  // device takes (1, 2 or 4 bytes), so the shortened block is one too.
+  if (remaining < largest + MinimumBlock) return largest - MinimumBlock;
+  return largest;
+}
+
+// Reads n bytes, asking again while the source gives fewer; returns less than n only when the
+// source has ended.
+std::size_t ReadFully(const WaveRead& readInto, uint8_t* into, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const std::size_t more = readInto(into + got, n - got);
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
+
+// Copies n bytes into a ring block and returns the length to play: n rounded up to a whole frame,
+// and MinimumBlock at least, so a 100-byte block plays as 256. The bytes after the first n take
+// the silence level, 128 for 8-bit unsigned and 0 for 16-bit signed.
+std::size_t FillBlock(uint8_t* block, const uint8_t* data, std::size_t n, const platform::WaveFormat& format) {
+  const std::size_t frame = FrameSize(format);
+  const std::size_t partial = n % frame;
+  const std::size_t whole = partial == 0 ? n : n + (frame - partial);
+  const std::size_t length = std::max(whole, MinimumBlock);
+  std::memcpy(block, data, n);
+  std::memset(block + n, format.bitsPerSample == 8 ? 128 : 0, length - n);
+  const bool mono8 = format.bitsPerSample == 8 && format.channels == 1;
+  if (mono8 && n != WaveBlockSize) block[n - 1] = 128;  // every shorter block ends on the silence level
+  return length;
+}
 
 Playback& ThePlayback() { return TheSpeech().playback; }
 
@@ -108,17 +160,12 @@
   const auto slot = static_cast<std::size_t>(s.position - 1);
   uint8_t* block = s.blocks[slot].data();
   s.locked[slot] = true;
-  const bool mono8 = s.format.bitsPerSample == 8 && s.format.channels == 1;
-  // Bytes n..255 take the silence level, 128 for 8-bit unsigned and 0 for 16-bit signed, so a
-  // 100-byte block plays as 256.
-  if (n < MinimumBlock) std::memset(block + n, s.format.bitsPerSample == 8 ? 128 : 0, MinimumBlock - n);
-  std::memcpy(block, data, n);
-  if (mono8 && n != WaveBlockSize) block[n - 1] = 128;  // every block ends on the silence level
+  const std::size_t length = FillBlock(block, data, n, s.format);
 
   platform::WaveHeader& header = s.headers[slot];
   header = {};
   header.data = block;
-  header.bufferLength = static_cast<uint32_t>(std::max(n, MinimumBlock));
+  header.bufferLength = static_cast<uint32_t>(length);
   header.user = static_cast<uintptr_t>(s.position);
   if (platform::WaveOutPrepareHeader(s.device.get(), header) != platform::MMSYSERR_NOERROR) {
     s.locked[slot] = false;
@@ -155,6 +202,9 @@
     return result;
   }
   Playback& s = ThePlayback();
+  // Pieces are cut between frames of the sound as given; only its last piece can end inside one,
+  // and QueueBlock completes that frame with silence.
+  const std::size_t largest = LargestBlock(FrameSize(sound.format));
   std::size_t offset = 0;
   while (offset < data.size()) {
     // Waits for a free slot in 10 ms steps; a waiting key stops the device and ends the sound with
@@ -170,7 +220,7 @@
       WaveStop();
       return 0;
     }
-    const std::size_t piece = std::min(WaveBlockSize, data.size() - offset);
+    const std::size_t piece = std::min(largest, data.size() - offset);
     if (cut) {
       // CompressBlock works in place, so each piece goes through cutBuffer and the caller's
       // samples stay unchanged.
@@ -186,22 +236,18 @@
 
 int QueueWaveData(const WaveRead& readInto, const WaveSkip& skip, PlaybackOptions options) {
   uint8_t* buffer = ThePlayback().readBuffer.data();
-  const auto header = text::ReadWaveHeader([&](uint8_t* into, std::size_t n) { return readInto(into, n) == n; }, skip);
+  const auto header = text::ReadWaveHeader(
+      [&](uint8_t* into, std::size_t n) { return ReadFully(readInto, into, n) == n; }, skip);
   if (!header) return -1;
   const platform::WaveFormat format{header->format.sampleRate, header->format.bitsPerSample, header->format.channels};
+  const std::size_t frame = FrameSize(format);
 
   int result = 0;
   uint32_t remaining = header->dataLength;
   while (remaining > 0) {
-    std::size_t block = WaveBlockSize;
-    // With 65600 bytes left the block is 65278, leaving 322 for the last one rather than 66 padded
-    // to 256.
-    if (remaining <= WaveBlockSize) {
-      block = remaining;
-    } else if (remaining < WaveBlockSize + MinimumBlock) {
-      block = WaveBlockSize - MinimumBlock;  // the last block keeps more than 256 bytes
-    }
-    const std::size_t got = readInto(buffer, block);
+    // Never more than PlayPcm queues as one piece, so each block read is one block played.
+    const std::size_t block = NextDataBlock(remaining, frame);
+    const std::size_t got = ReadFully(readInto, buffer, block);
     if (got == 0) {
       result = -1;
       break;
@@ -209,7 +255,7 @@
     result = PlayPcm({{buffer, got}, format}, options);
     if (result != 0) break;
     if (got < block) {
-      result = -1;  // the file ends before its data chunk does
+      result = -1;  // the source ends before its data chunk does
       break;
     }
     remaining -= static_cast<uint32_t>(got);
